The system test for READINGS only prints the view from sqlite3 and psql and checks the printed lines. People also use those tools to sort readings by time, ask for the latest one, or select a time span, and no test covers that. It matters most when the server has moved to a zone further west, because a later reading then carries an earlier wall-clock time. Please cover these queries on both engines, using the engines' own date functions. The tools' sessions should also include a zone behind UTC whose offset is not a whole number of hours.

ReadWithTool has one fixed query: it selects UID, CHANNEL, VALUE, RTU_TIME and TS and orders by CHANNEL. That shows how a tool prints TS, but not whether the engine can work with TS as a time. Someone at a sqlite3 or psql prompt usually wants the newest reading, or the readings of a given span, and those questions depend on the engine's date functions understanding the column.

The order of the zones hides a second gap. The existing test sends AIN1 with the server in America/New_York and AIN2 with it in Asia/Kolkata. Kolkata's wall clock is ahead of New York's, so the later reading also has the later local time. Sorting by bare local time would give the right order there by luck. With the server in Kolkata first and New York second, the wall clock goes back by 9.5 or 10.5 hours while real time goes forward, and only the offset can put the two readings in order.

Take AIN1 stored at 12:00:00 UTC on 7 December 2026 by a server in Kolkata, and AIN2 stored five seconds later by one in New York. Their local times are 17:30:00 at +05:30 and 07:00:05 at -05:00. Sorted by local time, AIN2 comes first. As seconds since 1970 they are 1796644800 and 1796644805, so AIN1 comes first and AIN2 is the latest. The present query returns AIN1 and then AIN2 whatever TS holds, because it sorts by channel. The new queries return that order only if the engine reads the instants correctly.

I separate running the tool from the question put to it. AskTool takes a zone and a query and returns the printed lines, and ReadWithTool becomes one call to it with the same columns and the same order. A second copy of the psql and sqlite3 calls for the time queries would be shorter to write, but the session set-up would then exist twice and could drift apart. The PostgreSQL branch had its column names in lower case; one upper-case query serves both engines, since PostgreSQL folds unquoted names to lower case.

Shell quoting needs care. The sqlite3 command wraps its query in single quotes, so a query containing strftime('%s', TS) would break out of them. I wrap it in double quotes instead, and the comment on AskTool says that a query may hold single quotes but no double quotes and no dollar signs. The psql side needs no such change, because PostgresCluster::Query quotes its text for the shell itself.

The two engines spell the conversion differently, so TsEpoch returns the right expression for the engine under test: EXTRACT(EPOCH FROM TS) on PostgreSQL, and strftime with '%s' cast to an integer on SQLite. The cast matters because strftime returns text, which SQLite would not compare with a number by value. SQLite accepts an ISO 8601 time with an offset such as +05:30 and converts it to UTC. The view probably gives TS in that form there, since that is one of the two forms EpochOfTimestamp accepts. Parsing TS in C++ and sorting in the test would be simpler, but it would leave the engines' date functions untested, and those are what a person at the prompt uses.

Time spans need whole seconds that do not overlap. Sent holds notBefore and notAfter as std::time_t, and two quick sends could share a second, so a window around one reading might also contain the other. The new test therefore waits until the clock has passed first.notAfter before it sends the second reading. That costs at most about a second, and each window from notBefore to notAfter then holds exactly one reading. It also rules out a tie when sorting, so no second sort key is needed.

The sessions were UTC and Pacific/Auckland, which are never behind UTC and have whole-hour offsets. I add America/St_Johns, which is 3.5 hours behind UTC in winter. A psql session there prints the first example reading as 08:30:00-03:30, and EpochOfTimestamp adds the 3.5 hours back and arrives at the same 1796644800. The list becomes a constant that both tests loop over, so they cover the same sessions. The opening comment speaks of sessions in two more zones, so it has to change as well.

The new test should pin down three things in each session on each engine: the channels sorted by instant are AIN1 and then AIN2, the latest reading is AIN2, and the window of each reading returns just its own channel. The exact lists also catch a failed query: a tool that reports an error prints no rows, and an empty result does not equal the expected channels. SCOPED_TRACE names the session, so a failure shows which zone it belongs to.

@@ -1,5 +1,6 @@
 // The READINGS view as SQL tools read it (sqlite3, psql) after telvorn-headless stored readings
-// sent over TCP, with the server in one zone, then in another, and the tools' sessions in two more.
+// sent over TCP, with the server in one zone, then in another, and the tools' sessions in others:
+// what the tools print, and what they find when they sort and select the readings by time.
 #include "tests/system/SystemFixture.h"
 
 #include <signal.h>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kUnit = 123;
+
+// The zones of the tools' sessions, none of them a zone the server runs in: UTC, one ahead of it,
+// and one behind it by hours and a half.
+constexpr const char* kSessions[] = {"UTC", "Pacific/Auckland", "America/St_Johns"};
 
 class ReadingsTest : public SystemTest {
 protected:
@@ -40,17 +45,26 @@
         return {"AIN" + std::to_string(channel), before, after};
     }
 
+    // TS in seconds since 1970, as an SQL expression of the engine's own date functions.
+    std::string TsEpoch() const {
+        return OnPostgres() ? "EXTRACT(EPOCH FROM TS)" : "CAST(strftime('%s', TS) AS INTEGER)";
+    }
+
     // UID|CHANNEL|VALUE|RTU_TIME|TS lines, in channel order, as the engine's own tool prints them in
     // a session of the zone.
     std::vector<std::string> ReadWithTool(const std::string& zone) {
+        return AskTool(zone, "SELECT UID, CHANNEL, VALUE, RTU_TIME, TS FROM READINGS ORDER BY CHANNEL");
+    }
+
+    // The lines the engine's own tool prints for the query in a session of the zone. The query may
+    // hold single quotes, but no double quotes and no dollar signs: the shell would take them.
+    std::vector<std::string> AskTool(const std::string& zone, const std::string& query) {
         std::string text;
         if (OnPostgres()) {
             text = PostgresCluster::Instance().Query("SET search_path TO " + schema_ + "; SET TIME ZONE '" + zone +
-                                                     "'; SELECT uid, channel, value, rtu_time, ts FROM readings "
-                                                     "ORDER BY channel");
+                                                     "'; " + query);
         } else {
-            text = RunCommand("TZ=" + zone + " sqlite3 -batch " + DatabaseFile().string() +
-                              " 'SELECT UID, CHANNEL, VALUE, RTU_TIME, TS FROM READINGS ORDER BY CHANNEL'")
+            text = RunCommand("TZ=" + zone + " sqlite3 -batch " + DatabaseFile().string() + " \"" + query + "\"")
                        .output;
         }
         std::vector<std::string> lines;
@@ -66,7 +80,7 @@
 TEST_P(ReadingsToolsTest, ToolsReadWhatWasSentAtItsInstantWhateverTheZones) {
     Register(kUnit);
     const std::vector<Sent> sent = {SendIn("America/New_York", 1), SendIn("Asia/Kolkata", 2)};
-    for (const char* session : {"UTC", "Pacific/Auckland"}) {
+    for (const char* session : kSessions) {
         const std::vector<std::string> lines = ReadWithTool(session);
         ASSERT_EQ(lines.size(), sent.size()) << session;
         for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -79,5 +93,27 @@
     }
 }
 
+// The server moves west between the two readings, so the later one has the earlier wall-clock time:
+// only the offsets tell the order they were sent in.
+TEST_P(ReadingsToolsTest, ToolsFindReadingsByInstantWhenTheWallClockGoesBack) {
+    using Lines = std::vector<std::string>;
+    Register(kUnit);
+    const Sent first = SendIn("Asia/Kolkata", 1);
+    // The readings share no second, so the time span of each holds that one alone.
+    ASSERT_TRUE(WaitUntil([&] { return std::time(nullptr) > first.notAfter; }));
+    const Sent second = SendIn("America/New_York", 2);
+    const std::string select = "SELECT CHANNEL FROM READINGS ";
+    for (const char* session : kSessions) {
+        SCOPED_TRACE(session);
+        EXPECT_EQ(AskTool(session, select + "ORDER BY " + TsEpoch()), (Lines{first.channel, second.channel}));
+        EXPECT_EQ(AskTool(session, select + "ORDER BY " + TsEpoch() + " DESC LIMIT 1"), Lines{second.channel});
+        for (const Sent& reading : {first, second}) {
+            const std::string span =
+                " BETWEEN " + std::to_string(reading.notBefore) + " AND " + std::to_string(reading.notAfter);
+            EXPECT_EQ(AskTool(session, select + "WHERE " + TsEpoch() + span), Lines{reading.channel});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace system_test
